The two-screen tests turn the links panel only in a window that stands 100 pixels below the top of the lower screen. A window at the bottom edge of its screen, where there is no room for the links below it, is not covered, so a regression there could push it off the screen or onto the one beneath.

Cover opening the panel at the bottom of the available area, on either screen, for a window with height to spare and for one at its minimum height. The existing lower-screen panel test should also confirm that the window stays on its screen.

The existing panel test puts the window at `lower.top() + 100` and turns the panel twice. After each turn it checks that the top is still `lower.top() + 100` and that the height is above the minimum, and at the end it checks that the original height is back. None of these checks asks where the bottom of the frame lies or which screen the window is on after a turn. The starting place also avoids the hard situation, because the window begins near the top of its area.

The hard situation is a window whose frame already ends on the last row of the available area. `MainWindowHeights` describes the intended behaviour: turning the panel open first applies the open panel's minimum, then grows the window by one column of link labels, and finally fits it to its room. Fitting cuts the height to what remains below the window's top. If the minimum height does not fit there, the window moves up instead. Those are two distinct outcomes, so I want a case for each. Two stacked screens are the right setting, because a window that grows past the bottom of the main screen lands on another screen, where a mistaken choice of area could go unnoticed.

Take a window 450 pixels high on the main screen, standing on a bottom edge at y = 799, with borders left out for simplicity. Its top is at 350. Opening the panel asks for 450 plus one column, only 450 fit, and so the top stays at 350 and the bottom at 799. If the fitting were lost, the bottom would pass 799. The present checks would not notice, since they never put a window there. The new checks compare the frame's bottom with `area.bottom()` and the frame's top with its earlier value, so they would fail.

Now take the lowest window. The minimum without the toolbar is 136 with the panel closed and 183 with it open. With a toolbar of, say, 40 pixels and no menu bar in the window, that gives 176 and 223. Standing on y = 799, the closed window has its top at 624. The open one needs 223 pixels, so its top has to rise to 577 while the bottom stays at 799. In this case the test expects the height to equal `minimumHeight()` and the top to be above its earlier value. I do not write the toolbar's height into the test, because it depends on the font and style.

To set this up I need the frame, not the content, on the edge. The helper first gives the window its size well inside the area and lets events run. It then shifts the geometry by the distance between the area's bottom and the frame's bottom, which accounts for the border without computing margins by hand. `fillTheAreasHeightWithTheToolbarHidden` in the fixture does not suit this, as it hides the toolbar and fills the whole height. Before the panel turns, the test asserts the screen and the frame's bottom, so a failed setup is not mistaken for a fault in the panel.

Each combination starts and stops the window, so every case after the first also goes through a restart from the state the previous one saved. A start may therefore bring the panel back open. For that reason the test closes the panel explicitly before it reads the minimum height and places the window. The height of 450 has to exceed the open panel's minimum for the first outcome to apply, and it should do so comfortably with any ordinary toolbar and menu bar.

The restart test already chooses between the main and the lower screen with a conditional expression, and the new test needs the same choice. I move it into a small function that both use. The restart test still gets the same screen for each of its cases, and its null check stays where it is.

In the existing panel test I add two expectations inside the loop: the window is still on `below`, and its frame does not pass `lower.bottom()`. Both belong after each turn, because a wrong screen after the first turn could be hidden by the second. No existing check is loosened, and only this test code changes. I leave the position of the individual link labels out of the new test, since it is about the window's frame and the restart test already looks at the last row.

@@ -17,6 +17,21 @@
     const QScreen *main = QGuiApplication::primaryScreen();
     return QGuiApplication::screenAt(main->geometry().bottomLeft() + QPoint(0, 1));
 }
+
+// The main screen, or the one below it.
+QScreen *screenOf(bool lower)
+{
+    return lower ? lowerScreen() : QGuiApplication::primaryScreen();
+}
+
+// Gives the window this height and stands its frame on the area's bottom.
+void standOnTheBottomOf(const QRect &area, MainWindow *w, int height)
+{
+    w->setGeometry(area.left() + 100, area.top() + 100, 680, height);
+    QCoreApplication::processEvents();
+    w->setGeometry(w->geometry().translated(0, area.bottom() - w->frameGeometry().bottom()));
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 TEST_F(MainWindowTest, OnTheLowerScreenTheLinksPanelKeepsTheWindowsHeight)
@@ -35,10 +50,47 @@
         const bool wasOpen = w->linksOpen();
         w->setLinksOpen(!wasOpen);
         QCoreApplication::processEvents();
+        EXPECT_EQ(w->screen(), below);
         EXPECT_EQ(w->geometry().top(), lower.top() + 100);
+        EXPECT_LE(w->frameGeometry().bottom(), lower.bottom());
         EXPECT_GT(w->height(), w->minimumHeight()) << "panel " << (wasOpen ? "closed" : "opened");
     }
     EXPECT_EQ(w->height(), height);
+}
+
+// A window standing on the bottom of its screen's available area has no room
+// below it for the links. Opening the panel there keeps the window whole on
+// its screen: one with height to spare keeps its place and height, one at
+// the closed panel's minimum takes the open panel's and moves up.
+TEST_F(MainWindowTest, TheLinksPanelOpenedAtTheBottomKeepsTheWindowWholeOnItsScreen)
+{
+    for (const bool lower : {false, true}) {
+        for (const bool lowest : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (lower ? "lower" : "main") << " screen, "
+                                              << (lowest ? "minimum height" : "height to spare"));
+            QScreen *screen = screenOf(lower);
+            ASSERT_NE(screen, nullptr);
+            const QRect area = screen->availableGeometry();
+            start();
+            w->setLinksOpen(false);
+            standOnTheBottomOf(area, w, lowest ? w->minimumHeight() : 450);
+            ASSERT_EQ(w->screen(), screen);
+            ASSERT_EQ(w->frameGeometry().bottom(), area.bottom());
+
+            const int top = w->frameGeometry().top();
+            w->setLinksOpen(true);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(w->screen(), screen);
+            EXPECT_EQ(w->frameGeometry().bottom(), area.bottom());
+            if (lowest) {
+                EXPECT_EQ(w->height(), w->minimumHeight());
+                EXPECT_LT(w->frameGeometry().top(), top);
+            } else {
+                EXPECT_EQ(w->frameGeometry().top(), top);
+            }
+            stop();
+        }
+    }
 }
 
 // A window as tall as its screen's available area, closed with its toolbar
@@ -60,7 +112,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QScreen *screen = c.lower ? lowerScreen() : QGuiApplication::primaryScreen();
+        QScreen *screen = screenOf(c.lower);
         ASSERT_NE(screen, nullptr);
         const QRect area = screen->availableGeometry();
         start();
